The export dialog offers its scales only as factors such as "2x", so the user has to guess how large a PNG will turn out, or export one and measure it. Anyone who needs a figure of a certain resolution should be able to tell before choosing a file.

Show under each scale button the width and height in pixels that a PNG of the view gets at that scale. The numbers must stay right when the main window is resized while the dialog is open. The dialog may grow taller by a row for this.

The constructor builds one radio button for each entry of exportScales and labels it with the factor followed by "x". That factor is all the dialog says about the size of the result. It only means something to a user who knows how many pixels the view has, and nothing in these rows says so. The factor is relative and the need is usually absolute, because a figure has to be so many pixels wide for a page or a slide.

The missing number is easy to get. The constructor already receives the view, and Feel is an Fl_Gl_Window, so pixel_w and pixel_h give its size in OpenGL pixels. I prefer these to w and h because on a high-resolution display FLTK's units and the pixels of the frame can differ. A PNG at scale 1 is the view's own frame read back, and larger scales draw the same scene larger, so the factor times the frame size should be the size of the file. Whether exportView rounds or sizes its offscreen frame in exactly this way still has to be checked against its code.

Take a view of 500 by 400 pixels. At present the buttons read "1x", "2x" and "4x", and the user has to do the multiplication, starting from a size the dialog does not show. With the new row the same buttons keep their labels, and below them stand "500 x 400", "1000 x 800" and "2000 x 1600".

I considered putting the size into the button labels themselves. Each button has only a third of the dialog's width, and its round mark takes part of that, so "4x" plus two four-digit numbers would be cramped. The label is also a pointer into scaleLabels, so changing the text later would mean keeping that string and the widget in step. A tooltip would avoid the layout question, but it hides the number from anyone who does not hover. One line for the selected scale would need a callback on the radio buttons and a second update in chooseScale. A size under every button depends only on the view and lets the three be compared at a glance.

The harder part is keeping the numbers right. The dialog is a separate window that does not block the main one, so the user can resize the main window while the dialog stays open. If the text were computed once in the constructor, it would then be wrong, and a wrong size is worse than none. Going from 500 by 400 to 600 by 450 has to turn the middle entry from "1000 x 800" into "1200 x 900".

Feel offers observers for model changes and for points, but its interface has none for its size. Adding one would reach well beyond this dialog. FLTK has a hook that fits, Fl::add_check, whose callback runs on each pass of the event loop, just before the display is flushed and the loop waits again. A resize is itself an event, so the next pass sees the new size and the label is redrawn in that same pass. A timer would wake the program for no reason and could still lag behind the resize.

The cost per pass is small. Each of the three boxes multiplies two numbers and compares them with the size it last showed, and it returns when they are equal. Only a real change builds a string and calls copy_label. The box uses copy_label because the text is a temporary, and copy_label also asks for the redraw. Both remembered sizes start at -1, so the first call in the constructor always writes a label and the dialog opens with its numbers in place.

Lifetime needs care as soon as something runs from the event loop. The box removes its check in its destructor, passing the same callback and argument it registered, so no check outlives its box. The other direction is the view being destroyed before the dialog. How the windows are taken down is decided elsewhere, and I do not want the box to rely on that order. An Fl_Widget_Tracker on the view covers it: once the view is gone, exists returns false and update leaves the last text standing. A null view gives an empty label for the same reason.

All of this fits in a small subclass of Fl_Box, FigureSizeBox, in the file's unnamed namespace. The box carries its own view, scale and last size, so the dialog needs no new members and its class declaration stays as it is. The dialog does not even have to keep a pointer, because the boxes are created while the window's group is open and so belong to it like the heading and the note. They do not disturb the radio group either, since setonly only switches off widgets of the radio type.

For the layout, the sizes go directly under the buttons with no gap, so that they read as belonging to them. Everything below moves down by one rowHeight: the note, the export button and the total height passed to Look. Box and button share the same horizontal position, which I compute once as buttonX. The label size of 12 matches the note. Four-digit sizes should fit comfortably in a button's width, while two five-digit numbers would be tight and might run slightly into the gap beside them.

The sizes concern PNGs only. Vector figures are drawn at the view's size whatever the scale, and the note below the sizes probably says as much already. I add no new wording, because the text table takes its texts from the dictionary and a key without an entry there would show up as the key itself. Digits with an "x" between them need no translation and match the style of the factor labels.

A test should open the dialog on a view of known size and look among its children for the three labels, each the factor times the view's pixel size. It should then resize the view, let the event loop run once with Fl::check, and expect the new products. A third case deletes the view while the dialog still exists and runs the loop again, which must neither crash nor change the text. The initial scale of 1 and the writing of the four formats are already exercised by the existing tests, and nothing here touches what they rely on.

@@ -3,9 +3,13 @@
  * button leads to exportChosen, which gets a path and a filter index from the chooser function and
  * hands them to exportTo. That turns them into the final path, reads the scale off the radio
  * buttons and writes. A failure opens a message and leaves the dialog up, while success hides it.
+ *
+ * Under each scale button stands the size in pixels that a PNG gets at that scale. It follows the
+ * view when the main window is resized while the dialog is open.
  */
 #include "ui/ExportDialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Round_Button.H>
@@ -14,6 +18,7 @@
 #include "model/Names.h"
 #include "ui/InfoDialog.h"
 #include "ui/TextTable.h"
+#include "view/Feel.h"
 #include "view/ViewExport.h"
 
 namespace vorlakine {
@@ -23,6 +28,52 @@
 TextTable texts{"EXPORT_DIALOG_TITLE", "EXPORT_SCALE", "EXPORT_SCALE_NOTE", "EXPORT_BUTTON",
                 "EXPORT_CHOOSER_TITLE", "EXPORT_FILE_FILTER", "EXPORT_FAILED"};
 
+// The size in pixels of a PNG of the view at one scale, "1000 x 800". The view tells nobody when
+// it is resized, so the box compares sizes on every pass of the event loop; FLTK runs its checks
+// just before it redraws, so a new size shows at once.
+class FigureSizeBox : public Fl_Box {
+public:
+    FigureSizeBox(int x, int y, int w, int h, Feel* view, int scale)
+        : Fl_Box(x, y, w, h), view(view), viewTracker(view), scale(scale)
+    {
+        labelsize(12);
+        update();
+        Fl::add_check(checkCallback, this);
+    }
+
+    ~FigureSizeBox() override
+    {
+        Fl::remove_check(checkCallback, this);
+    }
+
+private:
+    static void checkCallback(void* box)
+    {
+        static_cast<FigureSizeBox*>(box)->update();
+    }
+
+    // Once the view is gone the last size stays.
+    void update()
+    {
+        if (!viewTracker.exists())
+            return;
+        const int newWidth = scale * view->pixel_w();
+        const int newHeight = scale * view->pixel_h();
+        if (newWidth == figureWidth && newHeight == figureHeight)
+            return;
+        figureWidth = newWidth;
+        figureHeight = newHeight;
+        copy_label((S_<int>(figureWidth) + " x " + S_<int>(figureHeight)).c_str());
+    }
+
+    Feel* view;
+    Fl_Widget_Tracker viewTracker;
+    int scale;
+    // The size the label shows; -1 before the first one.
+    int figureWidth = -1;
+    int figureHeight = -1;
+};
+
 } // namespace
 
 std::string ExportDialog::text(const char* key)
@@ -31,7 +82,7 @@
 }
 
 ExportDialog::ExportDialog(Look* parent, Feel* view, FileChooserFunction chooser, const std::string& directory)
-    : Look(parent, width + 2 * gap, 4 * rowHeight + 6 * gap + closeBottomOffset, nullptr, false),
+    : Look(parent, width + 2 * gap, 5 * rowHeight + 6 * gap + closeBottomOffset, nullptr, false),
       view(view), chooser(chooser), directory(directory)
 {
     copy_label(text("EXPORT_DIALOG_TITLE").c_str());
@@ -45,18 +96,21 @@
         // The button keeps just the pointer to its label, so the string lives in a member as long
         // as the dialog does.
         scaleLabels[i] = S_<int>(exportScales[i]) + "x";
-        scaleButtons[i] = new Fl_Round_Button(gap + i * (buttonWidth + gap), gap + rowHeight, buttonWidth, rowHeight,
+        const int buttonX = gap + i * (buttonWidth + gap);
+        scaleButtons[i] = new Fl_Round_Button(buttonX, gap + rowHeight, buttonWidth, rowHeight,
                                               scaleLabels[i].c_str());
         scaleButtons[i]->type(FL_RADIO_BUTTON);
+        // The window's group owns the box, which keeps itself up to date.
+        new FigureSizeBox(buttonX, gap + 2 * rowHeight, buttonWidth, rowHeight, view, exportScales[i]);
     }
     // One scale is on from the start; setonly also switches off the other radio buttons of the
     // same group.
     scaleButtons[0]->setonly();
-    Fl_Box* note = new Fl_Box(gap, 2 * gap + 2 * rowHeight, width, rowHeight);
+    Fl_Box* note = new Fl_Box(gap, 2 * gap + 3 * rowHeight, width, rowHeight);
     note->copy_label(text("EXPORT_SCALE_NOTE").c_str());
     note->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     note->labelsize(12);
-    exportButton = new Fl_Button(gap, 3 * gap + 3 * rowHeight, width, rowHeight);
+    exportButton = new Fl_Button(gap, 3 * gap + 4 * rowHeight, width, rowHeight);
     exportButton->copy_label(text("EXPORT_BUTTON").c_str());
     exportButton->callback(exportCallback, this);
     end();
